The idle template figures come out too low, or even negative, when one of the plug-in's threads ends while the template is being watched. Everything that thread has done since it started drops out of the difference, so a noisy side can pass for a quiet one. A thread that ends during the watch should take nothing away from the wake-ups or the CPU, and its work should count up to the last time it was observed. A side with no other threads must still read exactly zero, and both rates should refer to the time actually watched.

The watch in `watchIdle` rests on two readings. `otherThreadsSoFar` goes through the process's threads, leaves out the watching one, and adds up the context switches and CPU time of the others into one total. After `watchSeconds` it does so again, and the figures are the difference between the two totals divided by the nominal `watchSeconds`.

That subtraction is only right while none of the threads ends. The counters in `status` and `schedstat` belong to a thread and run from its start, and they vanish from `/proc/self/task` when the thread ends. A thread that is there for the first reading and gone for the second therefore contributes its whole earlier life to `before` and nothing to `after`. The settling time makes this less likely, but a plug-in with a start-up worker or a thread pool that retires idle threads can still do it.

Take two threads, A with 1000 switches and B with 5000 at the first reading, and a watch of 10 seconds. A makes 10 more switches and B ends during the watch. The present code computes 1010 minus 6000, which is -4990, and reports -499 wake-ups a second. The CPU figure goes wrong in the same way. `RatioReporter` accepts any ratio at or below the goal when the baseline is positive, so a negative reading on our side would pass as a success, which is the worst way for a benchmark to fail.

The first thing I need is to stop collapsing the threads into one total too early. If `otherThreadsSoFar` returns a map from the thread's id to its own `Work`, two looks can be compared thread by thread. A thread missing from the later look then simply adds nothing, instead of subtracting its past. A thread that appears only in the later look adds all it has done, which is what the present totals already do for a thread that starts during the watch.

That alone would remove the negative figures, but B's work during the watch would still be lost. I therefore look several times during the watch and add up the growth between neighbouring looks. With 20 looks over 10 seconds they are half a second apart. If B is last seen with 5060 switches, it contributes 60 and A contributes 10, so the result is 70 switches, or 7 a second. What B does after its last look stays unknown, as does a thread that both starts and ends between two looks, and the comment on `looksPerWatch` should say that this remainder can be lost.

A shorter way would be to ask the kernel for the process's totals, which include ended threads, and subtract the watching thread's own. I decide against it because the two values cannot be read at the same instant. The watching thread's own CPU time between the two calls would leave a small positive or negative remainder. `RatioReporter` treats a baseline that costs nothing as a special case, and a side without any other threads has to read exactly zero for that to work. Reading per thread keeps this property, because an empty map gives a total of zero.

Thread ids can be reused. If an id belongs to a new thread at the next look, its counts are probably lower than the old thread's, and plain subtraction would again go negative. So `workBetween` treats a count that has gone back as a fresh start and takes the later value whole. If the new thread has already passed the old one's counts, the growth is understated, but that would need an id to be reused and a great deal of work done within one interval, so I accept it.

The same rule covers a thread that ends in the middle of a look. Its folder may be listed while `status` or `schedstat` can no longer be read, and then the corresponding field stays at zero. Zero is lower than the earlier count, so the growth is zero too. I prefer this to leaving out a thread whose `schedstat` cannot be read, because on a kernel without that file the wake-ups must still be counted, as they are today.

I also change the CPU time to whole nanoseconds inside `Work` and convert it to seconds only in the returned figures. The file gives an integer anyway, both fields can then go through the same growth calculation, and no rounding builds up over the additions.

Looking more often costs time, and with 500 instances there may be many threads to read. If each interval were a plain sleep followed by a look, the watch would grow by the cost of every look while the divisor stayed at `watchSeconds`. I therefore set each look's time from the common start with `sleep_until`, and divide by the time between the start of the first look and the start of the last. Taking the clock before each look also means that a given thread is read at roughly the same offset in both. The figures can shift very slightly from this even when no thread ends, because the present code ignores any oversleep.

The watching thread is still left out of every look, so its own extra wake-ups do not enter the figures. Its reading may occasionally preempt a plug-in thread, which would show as an involuntary switch. That is why I keep to 20 looks and do not poll every few milliseconds. Because the number is fixed and not the interval, a brief run with half a second of watching also gets 20 looks, 25 ms apart.

A test should pin down `workBetween` with small maps: a thread present in both looks, one that has disappeared, one that is new, and one whose counts have gone back. None of these may give a negative field, and two empty maps must give exactly zero. For the whole path, a side that starts a periodically waking thread and ends it halfway through the watch should report a positive rate.

@@ -4,7 +4,8 @@
 // own threads count: the VST3 of Tevorin against the framework's floor plug-in
 // (TevorinFloor), in our bare VST3 host, and the LV2 of Tevorin against the peer
 // (x42 nodelay), through lilv. The figures are the process's wake-ups a second (every
-// context switch of every thread but the watching one) and its CPU a second per instance.
+// context switch of every thread but the watching one) and its CPU a second per instance. A
+// thread that ends while it is watched still counts, up to the last look taken at it.
 //
 //   tevorin-idle-benchmarks [--tevorin_table=PATH] [--tevorin_brief] [Google Benchmark's options]
 #define INIT_CLASS_IID
@@ -26,6 +27,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -45,6 +47,10 @@
 double settleSeconds = 2.0;
 double watchSeconds = 10.0;
 
+// How often the threads are looked at while a template is watched, evenly spaced. A thread
+// that ends takes its counts with it: only what it did since the look before can be lost.
+constexpr int looksPerWatch = 20;
+
 struct IdleFigures
 {
     double wakeupsPerSecond = 0.0, cpuPerSecondPerInstance = 0.0;
@@ -56,18 +62,21 @@
     std::_Exit (1);
 }
 
-/** What every thread of this process but the watching one has done so far: its context
-    switches (each a wake-up, or a preemption of work), and its CPU time in seconds. */
-struct ThreadsSoFar
-{
-    long long contextSwitches = 0;
-    double cpuSeconds = 0.0;
+/** Work done by threads: their context switches (each a wake-up, or a preemption of work),
+    and their CPU time in nanoseconds. */
+struct Work
+{
+    long long contextSwitches = 0, cpuNanoseconds = 0;
 };
 
+/** What every thread of this process but the watching one has done since it started, by the
+    thread's id. A thread that ends during the look may show zeros. */
+using ThreadsSoFar = std::map<std::string, Work>;
+
 ThreadsSoFar otherThreadsSoFar()
 {
     const auto self = std::to_string (syscall (SYS_gettid));
-    ThreadsSoFar total;
+    ThreadsSoFar threads;
 
     if (auto* tasks = opendir ("/proc/self/task"))
     {
@@ -80,33 +89,70 @@
 
             const auto folder = "/proc/self/task/" + task;
             std::ifstream status (folder + "/status");
+            Work work;
 
             for (std::string line; std::getline (status, line);)
                 if (line.rfind ("voluntary_ctxt_switches:", 0) == 0 || line.rfind ("nonvoluntary_ctxt_switches:", 0) == 0)
-                    total.contextSwitches += std::stoll (line.substr (line.find (':') + 1));
+                    work.contextSwitches += std::stoll (line.substr (line.find (':') + 1));
 
             // The time on a CPU in nanoseconds, finer than the clock ticks of stat.
             std::ifstream schedstat (folder + "/schedstat");
-            long long nanoseconds = 0;
-            schedstat >> nanoseconds;
-            total.cpuSeconds += (double) nanoseconds * 1.0e-9;
+            schedstat >> work.cpuNanoseconds;
+            threads[task] = work;
         }
 
         closedir (tasks);
     }
 
+    return threads;
+}
+
+/** What the threads have done between two looks. One that has ended since the earlier look
+    takes nothing away; one that has started since adds all it has done. */
+Work workBetween (const ThreadsSoFar& earlier, const ThreadsSoFar& later)
+{
+    // A count that has gone back belongs to a new thread under an old id, or to one that
+    // ended during the look and shows zero.
+    const auto growth = [] (long long before, long long after) { return after >= before ? after - before : after; };
+    Work total;
+
+    for (const auto& [task, now] : later)
+    {
+        const auto known = earlier.find (task);
+        const auto before = known == earlier.end() ? Work {} : known->second;
+        total.contextSwitches += growth (before.contextSwitches, now.contextSwitches);
+        total.cpuNanoseconds += growth (before.cpuNanoseconds, now.cpuNanoseconds);
+    }
+
     return total;
 }
 
 IdleFigures watchIdle()
 {
+    using Clock = std::chrono::steady_clock;
+
     std::this_thread::sleep_for (std::chrono::duration<double> (settleSeconds));
-    const auto before = otherThreadsSoFar();
-    std::this_thread::sleep_for (std::chrono::duration<double> (watchSeconds));
-    const auto after = otherThreadsSoFar();
-
-    return { (double) (after.contextSwitches - before.contextSwitches) / watchSeconds,
-             (after.cpuSeconds - before.cpuSeconds) / watchSeconds / templateSize };
+    const auto start = Clock::now();
+    auto lookedAt = start;
+    auto last = otherThreadsSoFar();
+    Work total;
+
+    for (int look = 1; look <= looksPerWatch; ++look)
+    {
+        // Counted from the start, so that the time the looks take does not add up.
+        std::this_thread::sleep_until (start + std::chrono::duration<double> (watchSeconds * look / looksPerWatch));
+        lookedAt = Clock::now();
+        auto current = otherThreadsSoFar();
+        const auto work = workBetween (last, current);
+        total.contextSwitches += work.contextSwitches;
+        total.cpuNanoseconds += work.cpuNanoseconds;
+        last.swap (current);
+    }
+
+    const auto watched = std::chrono::duration<double> (lookedAt - start).count();
+
+    return { (double) total.contextSwitches / watched,
+             (double) total.cpuNanoseconds * 1.0e-9 / watched / templateSize };
 }
 
 /** Runs one side in a child process and reads its figures back. */
